Pasting into the keystroke text box can break the tokens that the key filter protects. A paste with the caret inside a token such as "<ENTER>" splits it, and a paste that is too long is cut at the length limit even in the middle of a token. Neither case tells the user anything. A paste should be refused when the caret or either end of the selection is inside a token, and a shortened paste should end before a token that does not fit whole. While the status bar shows the box's hint, it should report a refused or shortened paste until the next key press.

The keystroke text box guards its tokens on the keyboard path. OnChar passes the text, the caret and the remaining room to IsKeystrokeKeyAllowed, and that rule lets ordinary keys through only while the caret is outside a token. OnPaste makes no such check. It looks at the length limit and nothing else, so the clipboard is a way around the rule that typing has to obey.

There are two separate ways for a paste to break a token. The first is position. When maxLength_ is 0, or when the pasted text is no longer than FreeLength(), the handler calls event.Skip() and the toolkit inserts the text wherever the caret is. The second is the cut. When the text is too long, the handler writes pasted.Left(free), which counts characters and does not notice a "<" that has lost its ">".

Two inputs show the difference. With the text "<ENTER>", the caret at 3 and enough room, pasting "ab" gives "<ENabTER>" today; with the new check the text stays "<ENTER>". With a limit of 10, the text "abcd" and the caret at its end, 6 characters are free. Pasting the 8 characters of "x<ENTER>" writes "x<ENTE" today, which leaves an unclosed token. With the new cut it writes "x", and the box holds "abcdx".

For the position check I use IsCaretInsideToken, which KeystrokeRules.h already declares. It states the definition of "inside" that I want: an unclosed "<" before the caret, a ">" after it that comes before the next "<", and never inside at either end of the text. A second definition in this handler could drift away from the one for typing. I ask it about both ends of the selection, because a paste replaces the selection, and an end in the middle of a token would leave the other part of that token behind. Without a selection both ends are the caret, so one test covers both situations.

I considered moving the caret to the end of the token, or widening the selection to cover it, instead of refusing. Both put text where the user did not ask for it, and widening also deletes characters that were not selected. Refusing matches what typing does at the same spot, so the box behaves the same way for both kinds of input. The check has to come before the maxLength_ == 0 branch, because a box without a limit can have its tokens split just as easily.

The same rule function also serves for the cut. If I treat the free length as a caret position in the pasted text, IsCaretInsideToken says whether the cut would fall inside a token. If it would, the part to paste ends before the last "<" in the characters that fit. If it would not, the result is exactly pasted.Left(free), so plain text is still cut at the same character as before. A "<" that no ">" closes in the pasted text is not a token by that definition, and it is also cut by length alone.

This can leave nothing to write even though some room is free. With 6 characters free, pasting "<ENTER>" on its own fits no whole token. In that case WriteText must not run at all, because writing an empty string over a selection could delete the selected text and put nothing in its place. The guard therefore has to test whether the shortened text is empty rather than whether free is positive. A free length of zero or less gives an empty text too, so that single test covers both.

A refusal without any message would look like a broken paste shortcut, and a paste that stops before a token is puzzling for the same reason. The box already uses field 0 of the status bar for its focus hint, so that is the natural place for a short notice. A message box would interrupt the user for something minor. I want three texts: one for a caret or selection that cuts into a token, one for a paste that went in only partly, and one for a paste of which nothing fits.

The notices have to cooperate with the way OnFocus saves and restores the status text. It recognises its own text by comparing the bar with the hint. If a notice were in the bar when the focus leaves, that comparison would fail and the notice would stay there for good. On gaining the focus, a notice could also be saved as the text to give back. Both comparisons therefore need to recognise the hint and the notices alike. I also let a notice replace only one of these texts, so a message that some other part of the program has put in the bar is left alone.

The notice should give way to the hint at the next key press, and OnChar is the place for that. It also runs for key-up events, however, so reacting to every call would remove the notice as soon as the user releases the V of Ctrl+V. Only wxEVT_KEY_DOWN may bring the hint back. A new paste also starts by restoring the hint, so that a successful paste without a key press in between does not leave an old notice in the bar.

The class declaration stays as it is, because the helpers need only a window pointer, strings and a length and can be local to this source file. OnChar is public and the GUI tests call it directly; its decision to skip or swallow a key does not change, because the new step only touches the status text. The Fields page sets its limit through SetMaxLength, and that limit still holds, since a shortened paste is never longer than the free length.

Tests should pin down the two examples above, a selection with only one end inside a token, and a selection that covers a whole token, which must still be replaceable. Plain text that is too long should still fill the box exactly to its limit. Pasting "<ENTER>" into 6 free characters should change nothing, including any selected text. For the status bar, the cases are a notice that survives a key-up, a notice that turns back into the hint on a key-down, and the earlier status text coming back when the focus leaves while a notice is in the bar.

@@ -1,5 +1,6 @@
 // KeystrokeCtrl: the key filter of the keystroke text box. The decision itself lives in
-// KeystrokeRules; this file feeds it the text, the caret and the keystroke room.
+// KeystrokeRules; this file feeds it the text, the caret and the keystroke room. A paste keeps
+// the tokens whole too, and the status bar says when it was refused or shortened.
 #include "keyeditor/KeystrokeCtrl.h"
 
 #include "keyeditor/KeystrokeRules.h"
@@ -8,6 +9,42 @@
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// What the status bar says, in place of the focus hint, after a paste that could not go in
+// as it was.
+const char kPasteInToken[] = "Not pasted: the caret or the selection cuts into a <...> token";
+const char kPasteCut[] = "Pasted in part: the rest did not fit";
+const char kPasteNoFit[] = "Not pasted: not enough room left";
+
+wxStatusBar* StatusBarOf(wxWindow* box) {
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(box), wxFrame);
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// True for the texts the box itself puts into the status bar: the focus hint and the notices.
+bool IsBoxText(const wxString& text) {
+    return text == KeystrokeBoxHint() || text == kPasteInToken || text == kPasteCut ||
+           text == kPasteNoFit;
+}
+
+// Swaps one text of the box for another; a message from elsewhere is left alone.
+void ReplaceBoxText(wxWindow* box, const wxString& text) {
+    wxStatusBar* bar = StatusBarOf(box);
+    if (bar && IsBoxText(bar->GetStatusText(0)))
+        bar->SetStatusText(text, 0);
+}
+
+// The start of `text` that fits into `room` characters without ending inside a token.
+wxString WholeTokensThatFit(const wxString& text, long room) {
+    if (room <= 0)
+        return wxString();
+    const wxString fit = text.Left(room);
+    return IsCaretInsideToken(text, room) ? fit.BeforeLast('<') : fit;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KeystrokeCtrl, wxTextCtrl);
 
@@ -60,6 +97,9 @@
 void KeystrokeCtrl::OnChar(wxKeyEvent& event) {
     if (LeaveOnCtrlTab(this, event))
         return;
+    // A paste notice lasts until the next key press; the key-up of Ctrl+V itself must not end it.
+    if (event.GetEventType() == wxEVT_KEY_DOWN)
+        ReplaceBoxText(this, KeystrokeBoxHint());
     const int room = room_ ? *room_ : 1;
     bool allowed = IsKeystrokeKeyAllowed(GetValue(), GetInsertionPoint(), room, event.GetKeyCode(),
                                          event.ShiftDown());
@@ -81,21 +121,30 @@
 
 void KeystrokeCtrl::OnFocus(wxFocusEvent& event) {
     event.Skip();
-    auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    wxStatusBar* bar = StatusBarOf(this);
     if (!bar)
         return;
     const wxString hint = KeystrokeBoxHint();
     if (event.GetEventType() == wxEVT_SET_FOCUS) {
-        if (bar->GetStatusText(0) != hint)
+        if (!IsBoxText(bar->GetStatusText(0)))
             statusBefore_ = bar->GetStatusText(0);
         bar->SetStatusText(hint, 0);
-    } else if (bar->GetStatusText(0) == hint) {
+    } else if (IsBoxText(bar->GetStatusText(0))) {
         bar->SetStatusText(statusBefore_, 0);
     }
 }
 
 void KeystrokeCtrl::OnPaste(wxClipboardTextEvent& event) {
+    ReplaceBoxText(this, KeystrokeBoxHint());
+    // As with typing, nothing goes into the middle of a token. The paste replaces the
+    // selection, so neither end of it may cut a token in two.
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    const wxString text = GetValue();
+    if (IsCaretInsideToken(text, from) || IsCaretInsideToken(text, to)) {
+        ReplaceBoxText(this, kPasteInToken);
+        return;
+    }
     if (maxLength_ == 0) {
         event.Skip();
         return;
@@ -112,7 +161,10 @@
         event.Skip();
         return;
     }
-    // Paste what fits and drop the rest, as a length-limited edit box does.
-    if (free > 0)
-        WriteText(pasted.Left(free));
+    // Paste what fits and drop the rest, as a length-limited edit box does, but never end in
+    // the middle of a token. With nothing to write, a selection stays as it is.
+    const wxString fit = WholeTokensThatFit(pasted, free);
+    if (!fit.empty())
+        WriteText(fit);
+    ReplaceBoxText(this, fit.empty() ? kPasteNoFit : kPasteCut);
 }
